Printing a selection is barely checked. The only test of it selects two short lines in a small editor, while the tests that compare pages, footers, page order, page range and colours always print the whole text. A selection that loses or repeats text at a page break, or ignores the page order, would go unnoticed. Selections should be held to those same checks: long ones, ones that begin or end inside a very long line, and ones shorter than a page. Selections dragged backwards and a cancelled selection print should be covered too. The existing whole-page checks must stay as strict as they are.

The only check on printing a selection is selectionPrintsOnlyIt. It sets EditorRange{0, 6, 1, 5} on a page of two lines, prints through the dialog, and looks for "beta gamma" and "delta" while making sure that "alpha" and "epsilon" are absent. That proves the selection is honoured at all. It says nothing about a selection long enough to need more than one sheet.

The stricter checks are everyTokenOnceInOrder, pageOrderAndRange and colours. They all print through printPage, which makes a fresh EditorControl, sets the text and calls PrintContents with the flags it is given. It never calls SetSel, and no caller passes EditorPrintSelection. So page breaks, wraps inside a long line, footers, page order and colour are only ever verified for whole pages.

That gap matters because a selection adds two boundaries that a whole page does not have. The first printed character can lie in the middle of a document line, and so can the last one. A mistake there can drop a few characters, print the start of the line that was not selected, or shift the page breaks. With two short lines on one sheet, most of these mistakes cannot show.

The simplest way in is to let printPage take an optional EditorRange. When the range is not empty, printPage selects it and sets EditorPrintSelection in the flags. When it is left out, the default EditorRange is empty, so nothing is selected and the flags stay as given. A call without a range therefore does exactly what it does today, and the whole-page rows keep their meaning.

I also need a way to say which part is selected. Literal lines and columns are fine for "alpha beta gamma", but in a line of 30000 characters they would be opaque numbers. I prefer to compute the range from offsets in the text: the line is the count of line feeds before the offset, and the column is the distance from the last of them. EditorRange counts columns in characters, and the CJK characters in the test text take one QString unit each, so the offsets and the columns agree.

On top of that, a token range runs from the t of the first token to the last digit of the last token. This cuts both end cells on purpose, because the opening "<td>" and the closing "</td>" stay outside the selection. The printed tokens are still whole, so printedPages reads them, and any neighbouring token that slips in appears as an extra number in the list.

Take the line of 2000 tokens. Each token with its space is 15 characters, so token 500 begins at column 500 * 15 + 4 = 7504, and the selection up to token 1499 ends at column 1499 * 15 + 9 = 22494. Under the present lines this text can only be printed whole, and the expected list is 0 to 1999. With the selection the expected list is 500 to 1499, so it needs a first number as well as a count, and std::iota has to start from that number instead of 0.

I considered a separate test for selected tokens, but its body would repeat the loop over footers and the comparison of lists. Extra columns in the same data table keep one body for both cases, and a whole-page row simply starts at 0 with no selection. The rows I want are a selection inside one long line, one that ends in the long line, one that starts in it and ends on the short line after it, one with CJK and tabs, one over many numbered lines, and one of five tokens that is shorter than a page.

pageOrderAndRange needs more care, because it compares a partial print with a full print of the same thing. Both prints must use the same selection. If the selection were ignored in both, they would still agree, so the reference must also be checked to begin at the right token: 200 for the selection and 0 for the whole text.

That test also requires at least three pages, and its text has 1000 tokens today. Cutting a selection out of that could leave too few pages. I raise the text to 2000 tokens and select 200 to 1799, which is 1600 tokens and more than the present text holds. The condition on the page count stays as it is and now also guards the selected rows.

For the dialog test I turn the single case into rows: the present selection, the same one dragged backwards, one word inside a line, and a line with its line end. In EditorRange the start is the anchor and the end is the caret, so the backward case is {1, 5, 0, 6} instead of {0, 6, 1, 5}. The selected text is the same in both directions, and so must be the printed text. The rows hold the selected string and a bool, which avoids registering EditorRange as a metatype.

The checks there become stricter too. Every selected line must be in the output, and each of the six words on the page must be printed exactly when it is part of the selection. For "beta gamma\ndelta" this still demands "beta gamma" and "delta" and still forbids "alpha" and "epsilon", and it now forbids "zeta" as well. For the row that selects only "epsilon", the other five words must be absent.

Cancelling and colour each get selected rows. The cancelled print selects lines 50 to 449 of the 500, so there should still be enough work to stop, and the rest of that test applies as it stands. The colour test selects whole lines of the repeated markup, lines 5 to 14 of 20, so complete tags are printed. Black on white must then hold for a selection too, which would also reveal a coloured selection highlight reaching the paper.

These expectations rest on what EditorPrintSelection promises, only the selection, together with what the existing tests demand of any print. One point is an inference: I take it that the footers of a selection count from 1, as those of a whole page do, since they number the printed sheets. I do not compare a selection's page breaks with those of the whole text, because the first selected character probably starts a fresh sheet and the breaks then fall elsewhere.

@@ -77,13 +77,40 @@
     return pages;
 }
 
-// The code of a page of markup, its lines numbered, printed with page numbers to `pdf`.
-bool printPage(const QString& text, const QString& pdf, int flags, QString* error)
+// The selection with its anchor at offset `anchor` of the text and the caret at offset `caret`. The
+// caret may come first, as after a drag backwards.
+EditorRange rangeOf(const QString& text, qsizetype anchor, qsizetype caret)
+{
+    const auto line = [&text](qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))); };
+    // On the first line there is no line end before the offset: lastIndexOf gives -1, and the column
+    // is the offset itself.
+    const auto column = [&text](qsizetype offset) {
+        const QString before = text.left(offset);
+        return int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    };
+    return EditorRange{line(anchor), column(anchor), line(caret), column(caret)};
+}
+
+// The selection from the t of token `first` to the last digit of token `last`. The cells at both
+// ends are cut, so that the selection begins and ends inside a line, yet each token is whole.
+EditorRange tokenRange(const QString& text, int first, int last)
+{
+    const auto name = [](int i) { return QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')); };
+    return rangeOf(text, text.indexOf(name(first)), text.indexOf(name(last)) + name(last).size());
+}
+
+// The code of a page of markup, its lines numbered, printed to `pdf` as `flags` say: the whole page,
+// or only `selection` when that is not empty.
+bool printPage(const QString& text, const QString& pdf, int flags, QString* error, const EditorRange& selection = {})
 {
     EditorControl editor;
     editor.SetLanguage(QStringLiteral("html"));
     editor.SetOption(EditorOption::LineNumbering, 1);
     editor.SetText(text);
+    if (!selection.isEmpty()) {
+        editor.SetSel(selection);
+        flags |= EditorPrintSelection;
+    }
     // The editor is new for each call but the printer is shared. Its page range and order are left
     // as they stand, which lets pageOrderAndRange set them before it calls.
     QPrinter& printer = programPrinter();
@@ -103,8 +130,10 @@
     void init();
     void options_data();
     void options();
+    void selectionPrintsOnlyIt_data();
     void selectionPrintsOnlyIt();
     void failureKeepsDialogOpen();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
     void printedCopyNoWiderThanThePage_data();
     void printedCopyNoWiderThanThePage();
@@ -174,23 +203,44 @@
     QCOMPARE(text.contains(today), dateTime);
 }
 
+void PrintCodeTest::selectionPrintsOnlyIt_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("over a line end") << QStringLiteral("beta gamma\ndelta") << false;
+    QTest::newRow("over a line end, dragged backwards") << QStringLiteral("beta gamma\ndelta") << true;
+    QTest::newRow("one word inside a line") << QStringLiteral("epsilon") << false;
+    QTest::newRow("a line with its line end") << QStringLiteral("alpha beta gamma\n") << false;
+}
+
 void PrintCodeTest::selectionPrintsOnlyIt()
 {
+    QFETCH(QString, selected);
+    QFETCH(bool, backwards);
+    const QString page = QStringLiteral("alpha beta gamma\ndelta epsilon zeta\n");
     EditorControl editor;
-    editor.SetText(QStringLiteral("alpha beta gamma\ndelta epsilon zeta\n"));
-    // From "beta" on line 0 to "delta" on line 1: only these characters are printed.
-    editor.SetSel(EditorRange{0, 6, 1, 5});
-    QCOMPARE(vm::test::selectionText(editor), QStringLiteral("beta gamma\ndelta"));
+    editor.SetText(page);
+    const qsizetype start = page.indexOf(selected);
+    QVERIFY(start >= 0);
+    const qsizetype end = start + selected.size();
+    // The direction of the drag only decides which end holds the caret; the text selected is the
+    // same.
+    editor.SetSel(backwards ? rangeOf(page, end, start) : rangeOf(page, start, end));
+    QCOMPARE(vm::test::selectionText(editor), selected);
     const QString pdf = m_home->path() + QStringLiteral("/selection.pdf");
     printTo(pdf);
     frmPrnCode dlg(&editor);
     dlg.PrintActiveCode();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("beta gamma")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("delta")));
-    QVERIFY2(!text.contains(QStringLiteral("alpha")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("epsilon")), qPrintable(text));
+    const QStringList selectedLines = selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : selectedLines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    // No word of the page is part of another one, so each can be looked for by itself: it is
+    // printed when it is selected, and only then.
+    const QStringList words = page.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        QVERIFY2(text.contains(word) == selected.contains(word), qPrintable(word + QStringLiteral(": ") + text));
 }
 
 void PrintCodeTest::printedCopyNoWiderThanThePage_data()
@@ -252,10 +302,21 @@
     QVERIFY(dlg.result() != int(QDialog::Accepted));
 }
 
+void PrintCodeTest::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("whole page") << false;
+    QTest::newRow("selection") << true;
+}
+
 void PrintCodeTest::cancelledPrintPrintsNothing()
 {
+    QFETCH(bool, selected);
     EditorControl editor;
     editor.SetText(QStringLiteral("<p>a line</p>\n").repeated(500));
+    // 400 of the 500 lines, so that the selection too takes several pages to print.
+    if (selected)
+        editor.SetSel(EditorRange{50, 0, 450, 0});
     const QString pdf = m_home->path() + QStringLiteral("/code.pdf");
     printTo(pdf);
     test::ScriptedDialogs dialogs;
@@ -277,36 +338,52 @@
 void PrintCodeTest::everyTokenOnceInOrder_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");   // only the tokens expected are selected, and printed
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QString lines;
     for (int i = 0; i < 3000; ++i)
         lines += tokens(i, i + 1, QStringLiteral("\n"));
     // A token is 14 characters and the space makes 15, so 2000 of them give one line of 30000
     // characters. Wraps and page breaks must then fall inside the line.
-    QTest::newRow("one line of 30 KB") << tokens(0, 2000, QStringLiteral(" ")) << 2000;
-    QTest::newRow("a long line after short ones")
-        << tokens(0, 1, QStringLiteral("\n")) + tokens(1, 2, QStringLiteral("\n")) + tokens(2, 2000, QStringLiteral(" "))
-               + QStringLiteral("\n") + tokens(2000, 2001, QStringLiteral("\n"))
-        << 2001;
+    const QString longLine = tokens(0, 2000, QStringLiteral(" "));
+    // Tokens 0, 1 and 2000 have a line each; those between share the long one.
+    const QString longAmongShort = tokens(0, 1, QStringLiteral("\n")) + tokens(1, 2, QStringLiteral("\n"))
+        + tokens(2, 2000, QStringLiteral(" ")) + QStringLiteral("\n") + tokens(2000, 2001, QStringLiteral("\n"));
     // The bytes are four CJK characters in UTF-8, between a tab and a space. These mix widths
     // within the line, so breaks cannot be worked out from a single character width.
-    QTest::newRow("CJK and tabs in the long line") << tokens(0, 1500, QString::fromUtf8("\t\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8b\xe3\x81\xaa "))
-                                                   << 1500;
-    QTest::newRow("a page of numbered lines") << lines << 3000;
+    const QString mixedWidths = tokens(0, 1500, QString::fromUtf8("\t\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8b\xe3\x81\xaa "));
+
+    QTest::newRow("one line of 30 KB") << longLine << false << 0 << 2000;
+    QTest::newRow("a long line after short ones") << longAmongShort << false << 0 << 2001;
+    QTest::newRow("CJK and tabs in the long line") << mixedWidths << false << 0 << 1500;
+    QTest::newRow("a page of numbered lines") << lines << false << 0 << 3000;
     // No tokens are expected, yet the test still asks for at least one page, with the footer "Page
     // 1".
-    QTest::newRow("an empty page") << QString() << 0;
-}
-
-// Every character of the page is printed once, in order, however long its lines, and every page
-// has its footer, numbered on from the one before.
+    QTest::newRow("an empty page") << QString() << false << 0 << 0;
+
+    QTest::newRow("selection inside one long line") << longLine << true << 500 << 1000;
+    // Tokens 1 to 1500: from a short line into the long one.
+    QTest::newRow("selection ending in a long line") << longAmongShort << true << 1 << 1500;
+    // Tokens 1000 to 2000: from the long line to the short one after it.
+    QTest::newRow("selection starting in a long line") << longAmongShort << true << 1000 << 1001;
+    QTest::newRow("selection among CJK and tabs") << mixedWidths << true << 200 << 1100;
+    QTest::newRow("selection of numbered lines") << lines << true << 1000 << 1500;
+    QTest::newRow("selection shorter than a page") << lines << true << 10 << 5;
+}
+
+// Every character of the page, or of the selection when only that is printed, is printed once, in
+// order, however long its lines, and every page has its footer, numbered on from the one before.
 void PrintCodeTest::everyTokenOnceInOrder()
 {
     QFETCH(QString, text);
+    QFETCH(bool, selected);
+    QFETCH(int, first);
     QFETCH(int, count);
+    const EditorRange selection = selected ? tokenRange(text, first, first + count - 1) : EditorRange{};
     const QString pdf = m_home->path() + QStringLiteral("/code.pdf");
     QString error;
-    QVERIFY2(printPage(text, pdf, kPagesFlags, &error), qPrintable(error));
+    QVERIFY2(printPage(text, pdf, kPagesFlags, &error, selection), qPrintable(error));
     const QList<PrintedPage> pages = printedPages(pdf);
     QVERIFY(!pages.isEmpty());
     QList<int> printed;
@@ -316,10 +393,11 @@
         // + 1 elements.
         QCOMPARE(pages[n].footers, QList<int>{n + 1});
     }
-    // Here the parentheses are meant: count elements, which iota then fills with 0 to count - 1.
-    // Comparing whole lists catches a token that is lost, repeated or out of place.
+    // Here the parentheses are meant: count elements, which iota then fills with first, first + 1
+    // and so on. Comparing whole lists catches a token that is lost, repeated or out of place, and
+    // one printed from outside the selection.
     QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::iota(expected.begin(), expected.end(), first);
     QCOMPARE(printed, expected);
 }
 
@@ -328,9 +406,14 @@
     QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("last page first") << true << 0 << 0;
-    QTest::newRow("pages 2 to 3") << false << 2 << 3;
-    QTest::newRow("pages 2 to 3, last first") << true << 2 << 3;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("last page first") << true << 0 << 0 << false;
+    QTest::newRow("pages 2 to 3") << false << 2 << 3 << false;
+    QTest::newRow("pages 2 to 3, last first") << true << 2 << 3 << false;
+    // The pages of a selection are those of its own print, not of the page it is taken from.
+    QTest::newRow("selection, last page first") << true << 0 << 0 << true;
+    QTest::newRow("selection, pages 2 to 3") << false << 2 << 3 << true;
+    QTest::newRow("selection, pages 2 to 3, last first") << true << 2 << 3 << true;
 }
 
 // The pages asked for, in the order asked, each as the whole print has it.
@@ -339,15 +422,21 @@
     QFETCH(bool, lastFirst);
     QFETCH(int, from);
     QFETCH(int, to);
-    const QString text = tokens(0, 1000, QStringLiteral(" "));
+    QFETCH(bool, selected);
+    const QString text = tokens(0, 2000, QStringLiteral(" "));
+    // 1600 of the 2000 tokens, which leaves unselected text on both sides.
+    const EditorRange selection = selected ? tokenRange(text, 200, 1799) : EditorRange{};
     const QString whole = m_home->path() + QStringLiteral("/whole.pdf");
     QString error;
     // The whole print must come first, while the printer still has the settings from init(); it is
-    // the reference for the partial one.
-    QVERIFY2(printPage(text, whole, kPagesFlags, &error), qPrintable(error));
+    // the reference for the partial one, and has the same selection.
+    QVERIFY2(printPage(text, whole, kPagesFlags, &error, selection), qPrintable(error));
     const QList<PrintedPage> all = printedPages(whole);
-    // The rows ask for pages up to 3, so the text has to fill at least three.
+    // The rows ask for pages up to 3, so what is printed has to fill at least three.
     QVERIFY(all.size() >= 3);
+    // Two prints that both ignored the selection would agree with each other, so the reference is
+    // checked to begin where the selection does.
+    QCOMPARE(all.first().tokens.value(0, -1), selected ? 200 : 0);
     QPrinter& printer = programPrinter();
     // A from of 0 stands for all pages and leaves the printer's range alone.
     if (from > 0) {
@@ -356,7 +445,7 @@
     }
     printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     const QString part = m_home->path() + QStringLiteral("/part.pdf");
-    QVERIFY2(printPage(text, part, kPagesFlags, &error), qPrintable(error));
+    QVERIFY2(printPage(text, part, kPagesFlags, &error, selection), qPrintable(error));
     // The footers expected, in print order. Pages 2 to 3 give 3 - 2 + 1 = 2 entries, {2, 3}, or
     // {3, 2} when the last page goes first.
     QList<int> numbers(from > 0 ? to - from + 1 : all.size());
@@ -376,19 +465,27 @@
 void PrintCodeTest::colours_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("coloured");
-    QTest::newRow("in colour") << int(EditorPrintColor) << true;
-    QTest::newRow("black on white") << 0 << false;
-}
-
-// Markup prints in its colours when asked, else black on white.
+    QTest::newRow("in colour") << int(EditorPrintColor) << false << true;
+    QTest::newRow("black on white") << 0 << false << false;
+    QTest::newRow("selection in colour") << int(EditorPrintColor) << true << true;
+    // The colour that marks a selection in the window must not reach the paper either.
+    QTest::newRow("selection black on white") << 0 << true << false;
+}
+
+// Markup prints in its colours when asked, else black on white, be it a whole page or a selection.
 void PrintCodeTest::colours()
 {
     QFETCH(int, flags);
+    QFETCH(bool, selected);
     QFETCH(bool, coloured);
+    // Ten whole lines of the twenty, so that the selection holds complete tags to colour.
+    const EditorRange selection = selected ? EditorRange{5, 0, 15, 0} : EditorRange{};
     const QString pdf = m_home->path() + QStringLiteral("/code.pdf");
     QString error;
-    QVERIFY2(printPage(QStringLiteral("<p class=\"x\">text</p>\n").repeated(20), pdf, flags, &error), qPrintable(error));
+    QVERIFY2(printPage(QStringLiteral("<p class=\"x\">text</p>\n").repeated(20), pdf, flags, &error, selection),
+             qPrintable(error));
     const QString image = m_home->path() + QStringLiteral("/page");
     // With -singlefile, pdftoppm writes one page and adds only ".png" to the name given, with no
     // page number. That is the name loaded below.
